A statistics panel can show the current average of n, but nothing tells the user what is still at stake before the solve that completes it. Custom statistics items should accept two more types, "bpa" and "wpa": the best and the worst average of n that the next solve can still produce, given the n - 1 solves before it. Today both types just show "-". DNFs should count as they do in a normal average, and "-" should remain for too few solves or an n below 5, where nothing is trimmed. Existing item types must keep their results.

`calculate_custom_item` selects a calculation from the item's `type` string, and its comment says that an unknown type gives "-". There is a branch for means, deviations and the worst solve, and averages are handled as well, but each of them describes solves that have already happened. An item of type "bpa" or "wpa" therefore falls through every comparison and shows "-".

The missing figure is useful at one particular moment. With four solves done out of five, the last one can only move the average between two fixed values, because one solve is trimmed at each end. Those two values are known before the last solve starts. The user can work them out by hand, but the data and nearly all of the arithmetic are already here.

The arithmetic that exists is in `trimmed_part`. It requires a window of exactly n solves, sorts the valid times, rejects the window when it has more DNFs than the trim, and sums what is left after dropping `t` solves at each end. Both requirements are in the way. For a look ahead there are only n - 1 solves, and the numbers to drop at the two ends are no longer equal.

The key observation is what an extreme next solve does to the sorted window. If it is faster than all the others, it occupies one of the `t` places dropped at the fast end, so only `t - 1` known solves are dropped there, while `t` are still dropped at the slow end. If it is slower than all the others, or a DNF, the counts swap. In both cases the next solve is itself dropped, so its time never enters the sum.

One alternative is to append an invented solve to a copy of the list and call `_calculate_ao_subset`. That needs a `SolveData` with a time chosen to be smaller than any real one, plus a copy of complete records, only for the trimming to throw that entry away. I prefer to move the sorting and summing into a helper, `kept_part`, which takes separate counts for the fastest and the slowest solves. `trimmed_part` keeps its check of n and trim and passes `t` for both counts.

This leaves the existing averages as they are. With equal counts, `fastest + slowest` is the same number as `2 * t`, the DNF comparison still uses `t`, and the loop runs over the same indices. The sum remains 128 bits wide. The conversion to text also becomes a small helper, `average_text`, so that `_calculate_ao_subset` and the new items share the "DNF" case and the integer division. The text for an ordinary average is still produced by the same operations.

Take an item with n 5 and the solves 12000, 10000, 11000, 13000. Today both types give "-". In the new code, "bpa" drops none of the fastest and one of the slowest, keeps 10000, 11000 and 12000, and gives 33000 / 3 = 11000 ms, shown as "11.00". "wpa" drops 10000 and keeps the other three, whose sum is 36000, so it shows "12.00".

DNFs need no rule of their own. With 12000, DNF, 10000, 11000 and n 5, the best case has one place at the slow end for the DNF, so "bpa" is again "11.00". In the worst case the next solve takes that place, the number of slowest solves to drop among the known ones is 0, and the DNF exceeds it, so "wpa" is "DNF". Two DNFs among the four make both of them "DNF", which is right, since no fifth solve can rescue that average.

For n below 5 the trim is 0, so the next solve is part of the mean. A slow solve could then push the result up without limit, and subtracting one from an unsigned trim of 0 would wrap. I return "-" as soon as the trim is 0. The trim is taken from n itself, that is, from the number of known solves plus one, and not from n - 1. The difference matters at n 40, where 39 solves are known but two are trimmed per side. "bpa" then drops one fast and two slow solves and keeps 36.

A stored n can be any `long long`, so n below 1 is rejected before n - 1 is computed; otherwise the smallest value would overflow. The check that n - 1 solves exist goes through `window_size`, which probably treats 0 as no window, and the trim check would cover n 1 in any case. `show_best` has no meaning for these types, because they concern only the latest solves, so I ignore it and say so in a comment.

I put the two types in `calculate_custom_item` and add no public function, because a panel item is the only consumer. The statistics run already calls `calculate_custom_item` for items other than "count", so the values should reach the panel that way, and the HTML builder probably needs nothing either. The comment beside `type` in `CustomStatsItem` enumerates the known types and deserves the two names separately. Whether the settings dialog offers them still has to be checked.

Tests should pin down both values for the four-solve example, the list with one DNF, where the two types differ, and the list with two DNFs, where they agree. They should also cover three solves with n 5, and n 4, 0 and a negative number, all giving "-". A case with n 40 and 39 distinct times would catch a trim taken from the wrong size. One useful cross-check appends a very fast solve, then a DNF, to the same list and compares `calculate_ao` with "bpa" and "wpa". The existing average tests guard the shared summing.

@@ -3,8 +3,9 @@
  * windows and the HTML table that shows them. DNFs are filtered out first, and the number of times
  * left decides between a time, "DNF" and "-". The current mean and average are computed here from
  * the last n solves, while the search for a best window goes to window_search with the size and
- * trim worked out here. calculate_custom_item picks the calculation for one panel item, and the
- * HTML builder falls back on it for labels that have no calculated text yet.
+ * trim worked out here. The best and the worst average that the next solve can still complete are
+ * computed here too, for panel items only. calculate_custom_item picks the calculation for one
+ * panel item, and the HTML builder falls back on it for labels that have no calculated text yet.
  */
 #include "stats/stats_calculator.h"
 
@@ -56,26 +57,56 @@
     std::int64_t count = 0;
 };
 
-// Sorts the times and adds up those left after dropping trim solves at each end. With n 5, trim 1
-// and the solves 12000, DNF, 10000, 11000, 13000, the DNF is the slowest one dropped and 10000 the
-// fastest, so the sum is 36000 and the count 3.
+// Sorts the times and adds up those left after dropping the given numbers of fastest and slowest
+// solves. With one dropped at each end of 12000, DNF, 10000, 11000, 13000, the DNF is the slowest
+// one dropped and 10000 the fastest, so the sum is 36000 and the count 3.
+std::optional<KeptPart> kept_part(StatsCalculator::Solves window, std::size_t fastest, std::size_t slowest) {
+    std::vector<std::int64_t> values = valid_values(window);
+    const std::size_t dnfs = window.size() - values.size();
+    // A DNF beyond the slowest ones dropped would land in the kept part, and the loop below would
+    // read past the end of the times.
+    if (dnfs > slowest) return std::nullopt;
+    // Nothing would be kept. This also holds off the unsigned subtractions below, which would wrap
+    // for more dropped solves than the window has.
+    if (fastest + slowest >= window.size()) return std::nullopt;
+    // DNFs sort after every time; all of them are dropped, so the kept part holds times only.
+    std::sort(values.begin(), values.end());
+    KeptPart part;
+    for (std::size_t i = fastest; i < window.size() - slowest; ++i) part.sum += values[i];
+    part.count = static_cast<std::int64_t>(window.size() - fastest - slowest);
+    return part;
+}
+
+// The kept part of a window of exactly n solves with trim solves dropped at each end.
 std::optional<KeptPart> trimmed_part(StatsCalculator::Solves window, long long n, long long trim) {
     if (n < 1 || trim < 0 || window.size() != static_cast<unsigned long long>(n)) return std::nullopt;
     const auto t = static_cast<std::size_t>(trim);
-    std::vector<std::int64_t> values = valid_values(window);
-    const std::size_t dnfs = window.size() - values.size();
-    // A DNF beyond the trim would land in the kept part, and the loop below would read past the
-    // end of the times.
-    if (dnfs > t) return std::nullopt;
-    // Nothing would be kept. This also holds off the unsigned subtractions below, which would wrap
-    // for a trim larger than the window.
-    if (2 * t >= window.size()) return std::nullopt;
-    // DNFs sort after every time; with at most t of them, the kept part holds times only.
-    std::sort(values.begin(), values.end());
-    KeptPart part;
-    for (std::size_t i = t; i < window.size() - t; ++i) part.sum += values[i];
-    part.count = static_cast<std::int64_t>(window.size() - 2 * t);
-    return part;
+    return kept_part(window, t, t);
+}
+
+// The mean of a kept part as text; an absent part means too many DNFs here.
+std::string average_text(const std::optional<KeptPart>& part) {
+    if (!part) return "DNF";
+    // Integer division: the same truncation as of the exact mean, with no rounding on the way.
+    return StatsCalculator::format_time(truncated_mean(part->sum, part->count));
+}
+
+// How the solve still to come compares with the ones before it; a DNF is the slowest.
+enum class NextSolve { FASTEST, SLOWEST };
+
+// The average of n that the next solve completes if it is the fastest or the slowest of the n. It
+// then takes one of the dropped places at its own end, so one known solve fewer is dropped there.
+// For n 5 after 12000, 10000, 11000, 13000, the fastest gives "11.00" and the slowest "12.00".
+std::string possible_average(StatsCalculator::Solves solves, long long n, NextSolve next) {
+    // Checked before the subtraction, which would overflow for the smallest n.
+    if (n < 1) return "-";
+    const auto known = window_size(n - 1, solves.size());
+    if (!known) return "-";
+    const std::size_t t = StatsCalculator::trim(*known + 1);
+    // Without a trim the next solve itself counts, so the known ones do not settle the result.
+    if (t == 0) return "-";
+    const bool fastest = next == NextSolve::FASTEST;
+    return average_text(kept_part(solves.last(*known), fastest ? t - 1 : t, fastest ? t : t - 1));
 }
 
 // Filled by position in generate_stats_html_from_calculated. All members have the same type, so a
@@ -208,10 +239,7 @@
 // many DNFs, because trim keeps something of a window of any size; hence "DNF".
 std::string StatsCalculator::_calculate_ao_subset(Solves window, long long n) {
     if (n < 1 || window.size() != static_cast<unsigned long long>(n)) return "-";
-    const auto part = trimmed_part(window, n, static_cast<long long>(trim(window.size())));
-    if (!part) return "DNF";
-    // Integer division: the same truncation as of the exact mean, with no rounding on the way.
-    return format_time(truncated_mean(part->sum, part->count));
+    return average_text(trimmed_part(window, n, static_cast<long long>(trim(window.size()))));
 }
 
 // Takes the trim from the caller instead of deriving it from n, and keeps the fraction of a
@@ -223,7 +251,8 @@
 }
 
 // The item's type string selects the calculation; an unknown type, or a window type with n below
-// 1, gives "-".
+// 1, gives "-". The types "bpa" and "wpa" are the best and the worst average of n that the next
+// solve can still complete; they need n - 1 solves and an n of at least 5, the first that trims.
 std::string StatsCalculator::calculate_custom_item(Solves solves, const CustomStatsItem& item) {
     const std::string& type = item.type;
     const long long n = item.n_or_zero();
@@ -242,6 +271,9 @@
         }
         return best ? calculate_best_ao(scanned, n) : calculate_ao(solves, n);
     }
+    // Both concern the latest solves only, so show_best has no meaning for them and is ignored.
+    if (type == "bpa") return possible_average(solves, n, NextSolve::FASTEST);
+    if (type == "wpa") return possible_average(solves, n, NextSolve::SLOWEST);
     if (type == "mean") return calculate_mean(solves);
     if (type == "stddev") return calculate_std_dev(solves);
     if (type == "worst") return get_worst(solves);
